The killed-save test checks that the save after a crash removes the leftover copy, but it only ever makes that save with WriteString. ProfileIni promises the same cleanup for its other writes, so a regression in WriteInt, DeleteKey or a batch would go unnoticed and leave stray copies beside users' files. Please have the killed-save test also recover through WriteInt, DeleteKey and a batch that removes a section, checking the exact bytes of the resulting file. Also cover a batch that changes several files, each with leftover copies, while a file it merely reads keeps its own.

KilledSaveTest is parameterised by a single int, the number of the save that gets killed. The test body always recovers with ProfileIni::WriteString(path, "After", "Key", "new"), then expects save.ini to be the only entry and its content to be the old bytes followed by the new section. Three values, 1, 2 and 6, vary when the kill happens. Nothing varies which call makes the next save.

That is narrower than what ProfileIni promises. Its header says that every write replaces the file atomically and that, after the next write of that file, no temporary copy is left. WriteInt, DeleteKey, DeleteSection and Batch::Commit are all writes in that sense. They probably meet in one common save routine, but the test should not rest on that. If one of them got its own path to the disk, the present test would still pass.

The missing dimension is therefore the recovering call, and the natural place for it is the test parameter. I replace the int with a small KilledSave struct that holds the number of the killed save and a NextSave enumerator. The body of the test stays the same up to the recovery step, so each new case also repeats the checks that the old file survived the kill and that the copy holds the newer generation.

The alternative is a separate TEST_P for each call. That would repeat the crasher run and the checks around it several times, and those copies would drift apart. Another option is to make all the calls one after another in the existing test, but only the first of them would find a leftover copy, so the rest would prove nothing about cleanup. One crash per recovering call is what makes each case meaningful.

Two helpers carry the variation. SaveBy makes the call and returns its result, and BytesAfter gives the whole file expected after it. Keeping the expectation as complete bytes matters, because a save that removes the copy but damages the remaining thousands of lines is no recovery. The header also promises that unchanged lines come back byte for byte, so an exact comparison is justified.

DeleteKey needs an expected file that lacks one line. Generation already builds the file key by key, so I give it an optional withoutKey argument that defaults to -1. No key has that number, since the loop starts at 0, and existing calls with one argument therefore produce the same bytes as before. I choose key 1234, which lies inside the 3000 keys, so that lines on both sides of the gap are compared.

Take the second save killed, followed by DeleteKey. The file on disk is generation 1 and the leftover copy is generation 2. After the call I expect generation 1 without the line Key1234=1-1234, with Key1233 directly followed by Key1235, and save.ini as the only entry. Under the present lines this combination cannot even be expressed, because the parameter 2 always leads to WriteString and to old plus [After] and Key=new.

The first save killed is a special case, because save.ini does not exist then and only the copy is there. WriteString, WriteInt and a batch that adds a section must create the file, so they make a save in any case. DeleteKey would have nothing to remove; the header says that this succeeds, but it does not promise that a file is written. I therefore pair DeleteKey only with the second save and state the reason in the comment on the struct, so that nobody adds the other pairing without thinking about it.

For the batch I write After/Key and remove the Keys section in the same batch. That exercises DeleteSection and Commit together, and the result is easy to state: the file is exactly [After] and Key=new, whether the old file was generation 1 or absent. Removing the only section by itself would leave an empty file, which is a less telling outcome than a file with one known section. Inside the batch I ignore the results of the single calls and rely on Commit, which the header names as the way to learn the outcome.

The existing parameter values stay first and in the same order, so the cases with index 0, 1 and 2 still mean saves 1, 2 and 6 followed by WriteString. For that call BytesAfter yields the same old bytes plus [After] and Key=new that the test compares today, so no check is weakened. The new combinations follow: WriteInt after saves 1 and 2, DeleteKey after save 2, and the batch after saves 1 and 2.

A struct parameter would be printed by GoogleTest as raw bytes, which is a poor hint when a case fails. A PrintTo overload beside the struct turns it into text such as 2-DeleteKey. It is found by argument-dependent lookup, so it belongs in the same anonymous namespace, and it needs the ostream header among the includes.

The crash cases deal with one file at a time, yet a batch can touch several. For that I add a test without the crasher: one.ini, two.ini, three.ini and read.ini each get two plain leftover copies. The batch changes the first with WriteString, the second with WriteInt and the third with DeleteKey, and it only reads the fourth. A batch that cleaned up after just one of its files would fail here.

That test also pins down when the replacement happens. The header says that each touched file is replaced when the outermost batch ends, so before Commit the three files must still hold k=1 and gone=1. Afterwards one.ini holds k=2 and gone=1, two.ini holds k=3 and gone=1, and three.ini keeps only k=1. read.ini and both of its copies remain, because Commit writes the files that changed and the cleanup belongs to the save of a file. I do not assert when exactly within the batch the copies vanish, since that is not promised.

The cost is five more crasher runs, each with only a few generations, because the new cases use saves 1 and 2. No production code has to change, and I expect every new check to hold because each one follows from the documented contract. The comment above the parameterised test needs a small adjustment, as the next save is now one of several calls.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 extern char** environ;
@@ -25,11 +26,15 @@
 
 constexpr int kKeys = 3000;
 
-// The file as generation g of the crasher writes it.
-QByteArray Generation(int generation)
+// The file as generation g of the crasher writes it, less the line of withoutKey if that is one
+// of its keys.
+QByteArray Generation(int generation, int withoutKey = -1)
 {
     QByteArray bytes = "[Keys]\n";
     for (int key = 0; key < kKeys; ++key) {
+        if (key == withoutKey) {
+            continue;
+        }
         bytes += "Key" + QByteArray::number(key) + '=' + QByteArray::number(generation) + '-' +
                  QByteArray::number(key) + '\n';
     }
@@ -98,16 +103,95 @@
     QTemporaryDir m_dir;
 };
 
-class KilledSaveTest : public IniSaveCrashTest, public testing::WithParamInterface<int>
+// The call that makes the first save after the killed one.
+enum class NextSave
+{
+    WriteString,
+    WriteInt,
+    DeleteKey,
+    Batch,
+};
+
+// Which save of the crasher is killed, and what saves the file next. DeleteKey needs a file to
+// delete from, so it goes only with a killed save after the first.
+struct KilledSave
+{
+    int killedSave;
+    NextSave nextSave;
+};
+
+// The key that NextSave::DeleteKey removes, with others before and after it.
+constexpr int kDeletedKey = 1234;
+
+const char* NameOf(NextSave nextSave)
+{
+    switch (nextSave) {
+    case NextSave::WriteString:
+        return "WriteString";
+    case NextSave::WriteInt:
+        return "WriteInt";
+    case NextSave::DeleteKey:
+        return "DeleteKey";
+    case NextSave::Batch:
+        return "Batch";
+    }
+    return "unknown";
+}
+
+// Lets a failed case name its parameter.
+void PrintTo(const KilledSave& param, std::ostream* out)
+{
+    *out << param.killedSave << '-' << NameOf(param.nextSave);
+}
+
+bool SaveBy(NextSave nextSave, const QString& path)
+{
+    switch (nextSave) {
+    case NextSave::WriteString:
+        return ProfileIni::WriteString(path, "After", "Key", "new");
+    case NextSave::WriteInt:
+        return ProfileIni::WriteInt(path, "After", "Key", 42);
+    case NextSave::DeleteKey:
+        return ProfileIni::DeleteKey(path, "Keys", "Key" + QString::number(kDeletedKey));
+    case NextSave::Batch: {
+        ProfileIni::Batch batch;
+        ProfileIni::WriteString(path, "After", "Key", "new");
+        ProfileIni::DeleteSection(path, "Keys");
+        return batch.Commit();
+    }
+    }
+    return false;
+}
+
+// The file after SaveBy, when it stood at the given generation before; 0 is no file.
+QByteArray BytesAfter(NextSave nextSave, int generation)
+{
+    const QByteArray old = generation == 0 ? QByteArray() : Generation(generation);
+    switch (nextSave) {
+    case NextSave::WriteString:
+        return old + "[After]\nKey=new\n";
+    case NextSave::WriteInt:
+        return old + "[After]\nKey=42\n";
+    case NextSave::DeleteKey:
+        return Generation(generation, kDeletedKey);
+    case NextSave::Batch:
+        return "[After]\nKey=new\n";
+    }
+    return old;
+}
+
+class KilledSaveTest : public IniSaveCrashTest, public testing::WithParamInterface<KilledSave>
 {};
 
 } // namespace
 
 // The save is killed after its copy got a name in the folder and before the rename: the file is
-// still the old one and the copy is left, until the next save of that file removes it.
+// still the old one and the copy is left, until the next save of that file removes it, whichever
+// of the calls in NextSave makes it.
 TEST_P(KilledSaveTest, LeavesTheOldFileAndTheNextSaveRemovesItsCopy)
 {
-    const int killedSave = GetParam();
+    const int killedSave = GetParam().killedSave;
+    const NextSave nextSave = GetParam().nextSave;
     const QString path = PathOf("save.ini");
     const int status = RunCrasher(path, killedSave + 2, killedSave);
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -121,12 +205,20 @@
     EXPECT_EQ(QFileInfo::exists(path), killedSave > 1);
     EXPECT_EQ(Bytes("save.ini"), old);
 
-    ASSERT_TRUE(ProfileIni::WriteString(path, "After", "Key", "new"));
+    ASSERT_TRUE(SaveBy(nextSave, path));
     EXPECT_EQ(Entries(), QStringList{"save.ini"});
-    EXPECT_EQ(Bytes("save.ini"), old + "[After]\nKey=new\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(KilledSaves, KilledSaveTest, testing::Values(1, 2, 6));
+    EXPECT_EQ(Bytes("save.ini"), BytesAfter(nextSave, killedSave - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledSaves, KilledSaveTest,
+                         testing::Values(KilledSave{1, NextSave::WriteString},
+                                         KilledSave{2, NextSave::WriteString},
+                                         KilledSave{6, NextSave::WriteString},
+                                         KilledSave{1, NextSave::WriteInt},
+                                         KilledSave{2, NextSave::WriteInt},
+                                         KilledSave{2, NextSave::DeleteKey},
+                                         KilledSave{1, NextSave::Batch},
+                                         KilledSave{2, NextSave::Batch}));
 
 // Only the copies of this file that no running save holds go: not those of other files, not
 // names that merely look alike, not links, folders or pipes of that pattern.
@@ -158,6 +250,38 @@
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Bytes("save.ini"), "[S]\nk=2\n");
     EXPECT_EQ(Bytes("outside.txt"), "kept");
+}
+
+// A batch replaces the files it changed at its end, and the save of each removes the copies of
+// that file; a file that the batch only read keeps its copies.
+TEST_F(IniSaveCrashTest, ABatchRemovesTheCopiesOfEachFileItSaves)
+{
+    const QByteArray old = "[S]\nk=1\ngone=1\n";
+    const QStringList changed = {"one.ini", "two.ini", "three.ini"};
+    for (const QString& name : changed + QStringList{"read.ini"}) {
+        Put(name, old);
+        Put(name + ".Ab12Cd", "copy");
+        Put(name + ".ZZZZZZ", "copy");
+    }
+    {
+        ProfileIni::Batch batch;
+        ProfileIni::WriteString(PathOf("one.ini"), "S", "k", "2");
+        ProfileIni::WriteInt(PathOf("two.ini"), "S", "k", 3);
+        ProfileIni::DeleteKey(PathOf("three.ini"), "S", "gone");
+        EXPECT_EQ(ProfileIni::GetInt(PathOf("read.ini"), "S", "k", 0), 1);
+        for (const QString& name : changed) {
+            EXPECT_EQ(Bytes(name), old) << name.toStdString() << " before the commit";
+        }
+        ASSERT_TRUE(batch.Commit());
+    }
+
+    QStringList expected = changed + QStringList{"read.ini", "read.ini.Ab12Cd", "read.ini.ZZZZZZ"};
+    expected.sort();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Bytes("one.ini"), "[S]\nk=2\ngone=1\n");
+    EXPECT_EQ(Bytes("two.ini"), "[S]\nk=3\ngone=1\n");
+    EXPECT_EQ(Bytes("three.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(Bytes("read.ini"), old);
 }
 
 TEST_F(IniSaveCrashTest, AReplacedFileKeepsItsPermissions)
